The numeric display and numeric input builders each repeat by hand how a trigger, range, text, plate or device code is taken from the record: call the parser, take ownership, test the length, move the reader on. The copies differ in small ways, and each optional device of an input has its flag tested once for reading and again for the failure check, so a new device is easy to get half right. Please rework this so both builders take these parts in one common way. Records that build today must build the same objects, and refused ones must keep their messages.

Both record readers here do two different jobs at once. They follow the layout of the record, which is their real purpose, and they also carry out the mechanics of taking a part that somebody else parses. Those mechanics are always the same: start a raw pointer, hand it to a `_Make...` function with the rest of the record, wrap the result in a `unique_ptr`, test for a negative length, and skip that many bytes.

I find this sequence seven times: the display trigger, the plate, the display text, the condition and the text of a display range, the input trigger and the input case. Each copy is correct, but they are not written alike. The display side gets its span from `Rest()`, which caps the position at the size of the record, while the input side writes `record.subspan(in.Pos())` itself. The range loop tests `m_in.Ok()` before it calls the parser, and the other copies depend on a check made earlier.

The devices have a related awkwardness. `OptionalDevice` answers null both for a device that the flags leave out and for one whose code does not decode. `ReadInputDevices` therefore has to go through the flags a second time in `missing` to tell the two apart. There are four optional devices, so four flags stand in two lists that must agree. If a fifth device were added to the first list only, a code that fails to decode would pass as an absent device. `ReadDevices` on the display side has the same double test for `NUMDISP_OFFSET_DEVICE`.

I want one small class, `PartReader`, that knows how to take a part and nothing about either layout. It gets the factory, the record and a reference to the `ByteReader` that its caller already uses. Plain fields are still read directly from that reader, and parts go through `Trigger`, `Range`, `Text`, `Plate` and `Device`. Since both sides share one position, the order of reads in the builders stays as it is.

I considered deriving the class from `ByteReader`, which would leave a single object to pass around. That ties this code to how `ByteReader` is declared and mixes general byte reading with the factory's parsers. A reference is enough. Its one cost is a lifetime rule: in `NumDisplayBuild` the reader has to be declared ahead of the `PartReader`, and in `ReadInputFields` the two are locals in that order. I also considered more free functions in the manner of `OptionalDevice`, but each would need the factory, the record and the reader as arguments, which is the long parameter list that `ReadInputCases` has now.

The answers of the methods need some care. For a trigger, a range or a text, null can only mean failure, because the present code refuses both a negative length and a missing trigger or range. Those three can return the `unique_ptr` directly. The plate is different: its parser can succeed without making a plate, and the display then goes on without a rectangle from it. `Plate` therefore answers a bool and fills an out parameter, so a record without a plate is not mistaken for a broken one.

`Device` also answers a bool. It takes `present`, and for an absent device it answers true and does not touch the pointer. For a present one it answers true only when the reader is still good and the code gave a device. The failure test then sits beside the read, and each flag is named once. Leaving the pointer alone matters for the display, where an offset given by the caller must survive when `NUMDISP_OFFSET_DEVICE` is not set, and must be replaced when it is set.

The text is the one part that does not start from a null pointer. The element is made first, and its address is handed to `_MakeTextPropDirect` to be filled. I keep that form inside `Text` instead of forcing it through the helper that serves triggers, ranges and plates. `Text` also takes the alignment, because both present copies set `m_head.alignment` after the parse, and that order lets the alignment of the head win over whatever the parser stored.

Take a display range loop with a count of 3 in which the second condition does not parse. Today `_MakeRange` answers -1, `length < 0` holds, and the message is "range 2 of 3 does not parse". With the new code `Range` frees anything that was made and returns null, and the loop refuses with the same text and the same two numbers. If the condition parses with a length of 12 while the reader stands at 40, the reader stands at 52 afterwards in both versions, and the plate colours or the text are read from there.

For the devices, take an input with `NUMIN_OFFSET_DEVICE` and `NUMIN_COMPLETION_DEVICE` set whose offset code does not decode. Today the completion device is still read, and afterwards `missing` becomes true because `f.offset` is null while its flag is set. In the new form the chain of `Device` calls stops at the offset. The result is false with the same message in both cases, and devices read before the failure still belong to `f`. With neither flag set, the two pointers stay null and the read succeeds, as it does now.

There is one check that I place more uniformly. After each skip the new code asks whether the reader is still good, while most present copies leave that to a later step. The factory's parsers answer the number of bytes they consumed from the span they were given, or -1 when a part runs past it, so a valid answer should never fail this check. I expect no record to change its outcome through it. It also allows `f.display` to come from the capped `Rest()`, which is the same span whenever the reader is good.

Some things in the display build have to follow. `NumDisplayBuild` no longer needs its own factory reference, its own copy of the record or its own `Rest()`, since those were there for the parser calls. The comments above `ReadTrigger` and `ReadInputCases` describe negative lengths that these functions will no longer see, so they need new wording. The remark in `ReadText` about alignment belongs with `Text`.

Nothing changes for callers. The screen dispatcher and the data editor reach this code through the factory's three numeric builder functions, and their signatures and results are not part of this work. All the new code sits in file-local types and functions, so nothing else can come to depend on it.

The tests should fix the outcomes and not the helper. A useful set cuts a valid input record short inside each optional device in turn and expects false, then clears that device's flag and its bytes together and expects an object. On the display side I would build one record whose plate part gives no plate and one with two ranges, and check `GetRangeCount` and the alignment of the object. A range that fails after a good one should leave the out pointer null. All of these hold with the present code as well, which makes them suitable to write first.

@@ -169,6 +169,90 @@
     QRect rect;
 };
 
+// Takes the parts of a record that a factory parser or ReadDeviceCode makes and moves the record's
+// reader past each. A refused part is freed here, so the caller only has to name it in its message.
+class PartReader {
+public:
+    // The caller reads the plain fields between the parts from the same in, which has to outlive
+    // this object.
+    PartReader(CGraphicFactory& factory, std::span<const uint8_t> record, ByteReader& in)
+        : m_factory(factory), m_record(record), m_in(in)
+    {
+    }
+
+    // The position is capped at the record's size, so a reader that stands past the end gives an
+    // empty span instead of an invalid one.
+    std::span<const uint8_t> Rest() const { return m_record.subspan(std::min(m_in.Pos(), m_record.size())); }
+
+    // Null when the trigger does not parse; Range and Text answer in the same way.
+    std::unique_ptr<CActionTrigger> Trigger(uint8_t kind)
+    {
+        std::unique_ptr<CActionTrigger> trigger;
+        Take(trigger, [&](CActionTrigger** raw) { return m_factory._MakeTrigger(raw, kind, Rest()); });
+        return trigger;
+    }
+
+    std::unique_ptr<CRange> Range(CGraphic* owner)
+    {
+        std::unique_ptr<CRange> range;
+        Take(range, [&](CRange** raw) { return m_factory._MakeRange(raw, Rest(), owner); });
+        return range;
+    }
+
+    // The alignment is set after the parse, so the one given here is the one that stays.
+    std::unique_ptr<CTextDirectElem> Text(uint8_t alignment)
+    {
+        auto text = std::make_unique<CTextDirectElem>();
+        CTextDirectElem* raw = text.get();
+        if (!Advance(m_in.Ok() ? m_factory._MakeTextPropDirect(&raw, Rest(), true) : -1))
+            return nullptr;
+        text->SetAlignment(alignment);
+        return text;
+    }
+
+    // The parser can succeed without making a plate, so the answer and not the pointer tells a
+    // failure.
+    bool Plate(std::unique_ptr<CWMFPlate>& out)
+    {
+        return Take(out, [&](CWMFPlate** raw) { return m_factory._MakeWmfPlate(raw, Rest(), false); });
+    }
+
+    // A device that is not present is no failure and leaves out as it was.
+    bool Device(std::unique_ptr<CDeviceInfo>& out, bool present, int size)
+    {
+        if (!present)
+            return true;
+        out = ReadDeviceCode(m_in, size);
+        return m_in.Ok() && out != nullptr;
+    }
+
+private:
+    // A parser answers how many bytes it used; a negative length is a failure.
+    bool Advance(int length)
+    {
+        if (length < 0)
+            return false;
+        m_in.Skip(size_t(length));
+        return m_in.Ok();
+    }
+
+    template <class T, class Parse>
+    bool Take(std::unique_ptr<T>& out, Parse parse)
+    {
+        T* raw = nullptr;
+        const int length = m_in.Ok() ? parse(&raw) : -1;
+        out.reset(raw);
+        if (Advance(length))
+            return true;
+        out.reset();
+        return false;
+    }
+
+    CGraphicFactory& m_factory;
+    std::span<const uint8_t> m_record;
+    ByteReader& m_in;
+};
+
 // One numeric display record read and built. Everything made belongs to the
 // build until the object is placed; a record that runs past its span, or a
 // sub-record that does not parse, frees it all and places nothing.
@@ -179,7 +263,7 @@
     // outlive the build.
     NumDisplayBuild(CGraphicFactory& factory, CGraphic* parent, std::span<const uint8_t> record, bool raster,
                     const CGraphicFactory::NumDisplayGiven& given)
-        : m_factory(factory), m_parent(parent), m_record(record), m_in(record), m_raster(raster), m_given(given),
+        : m_parent(parent), m_in(record), m_parts(factory, record, m_in), m_raster(raster), m_given(given),
           m_value(given.value), m_offset(given.offset), m_adapter(given.adapter), m_action(given.action)
     {
     }
@@ -197,14 +281,11 @@
     bool ReadRanges(CAbstractNumOutObject& object);
     bool ReadStateColors(unsigned state);
     void Place(std::unique_ptr<CAbstractNumOutObject> object, CGraphic** out);
-    // The position is capped at the record's size, so a reader that stands past the end gives an
-    // empty span instead of an invalid one.
-    std::span<const uint8_t> Rest() const { return m_record.subspan(std::min(m_in.Pos(), m_record.size())); }
-
-    CGraphicFactory& m_factory;
+
     CGraphic* m_parent;
-    std::span<const uint8_t> m_record;
     ByteReader m_in;
+    // Refers to m_in, which is therefore declared ahead of it.
+    PartReader m_parts;
     bool m_raster;
     const CGraphicFactory::NumDisplayGiven& m_given;
     std::unique_ptr<CDeviceInfo> m_value;
@@ -246,20 +327,14 @@
     return m_in.Ok() || Refuse(QStringLiteral("the display head runs past the record"));
 }
 
-// The parser gets the rest of the record and returns how many bytes it used, which the reader then
-// skips; a negative length is a failure. The kind byte is in the record only when its flag is set.
+// The kind byte is in the record only when its flag is set; the trigger itself follows either way.
 bool NumDisplayBuild::ReadTrigger()
 {
     const uint8_t kind = (m_head.flags & NUMDISP_TRIGGER_KIND) ? m_in.ReadU8() : TRIGGER_DEFAULT;
     if (!m_in.Ok())
         return Refuse(QStringLiteral("the trigger kind runs past the record"));
-    CActionTrigger* raw = nullptr;
-    const int length = m_factory._MakeTrigger(&raw, kind, Rest());
-    m_trigger.reset(raw);
-    if (length < 0 || !m_trigger)
-        return Refuse(QStringLiteral("trigger of kind %1 does not parse").arg(kind));
-    m_in.Skip(size_t(length));
-    return true;
+    m_trigger = m_parts.Trigger(kind);
+    return m_trigger != nullptr || Refuse(QStringLiteral("trigger of kind %1 does not parse").arg(kind));
 }
 
 bool NumDisplayBuild::ReadDevices()
@@ -267,13 +342,9 @@
     // A value device given by the caller means that the record holds no code for it, and reading
     // one anyway would eat the next field. The offset differs: with its flag set it is read from
     // the record and replaces one that was given.
-    if (!m_value)
-        m_value = ReadDeviceCode(m_in, m_width.size);
-    if (m_head.flags & NUMDISP_OFFSET_DEVICE)
-        m_offset = ReadDeviceCode(m_in, 2);
-    if (!m_in.Ok() || !m_value || ((m_head.flags & NUMDISP_OFFSET_DEVICE) && !m_offset))
-        return Refuse(QStringLiteral("a device code runs past the record or does not decode"));
-    return true;
+    const bool read = m_parts.Device(m_value, !m_value, m_width.size) &&
+                      m_parts.Device(m_offset, m_head.flags & NUMDISP_OFFSET_DEVICE, 2);
+    return read || Refuse(QStringLiteral("a device code runs past the record or does not decode"));
 }
 
 // noPicture is set to true but not to false here, so the caller has to start it at false for the
@@ -282,12 +353,8 @@
 {
     Picture& p = m_picture;
     if (!m_raster) {
-        CWMFPlate* raw = nullptr;
-        const int length = m_factory._MakeWmfPlate(&raw, Rest(), false);
-        p.plate.reset(raw);
-        if (length < 0)
+        if (!m_parts.Plate(p.plate))
             return Refuse(QStringLiteral("the image plate runs past the record"));
-        m_in.Skip(size_t(length));
         // The plate parser can succeed without making a plate; the image id then stays -1 and no
         // rectangle is taken over.
         if (p.plate) {
@@ -352,16 +419,8 @@
 
 bool NumDisplayBuild::ReadText()
 {
-    m_text = std::make_unique<CTextDirectElem>();
-    CTextDirectElem* raw = m_text.get();
-    const int length = m_factory._MakeTextPropDirect(&raw, Rest(), true);
-    if (length < 0)
-        return Refuse(QStringLiteral("the text properties do not parse"));
-    m_in.Skip(size_t(length));
-    // Set after the parse, so the alignment of the display head is the one that stays. ReadRanges
-    // does the same for the range texts.
-    m_text->SetAlignment(m_head.alignment);
-    return true;
+    m_text = m_parts.Text(m_head.alignment);
+    return m_text != nullptr || Refuse(QStringLiteral("the text properties do not parse"));
 }
 
 // Passes the settings on and then moves ownership to the object. The adapter has to be set up
@@ -441,21 +500,14 @@
     // range's colours to its text.
     for (unsigned i = 1; i <= count; ++i) {
         m_in.Skip(1);
-        CRange* rawRange = nullptr;
-        const int length = m_in.Ok() ? m_factory._MakeRange(&rawRange, Rest(), m_parent) : -1;
-        std::unique_ptr<CRange> range(rawRange);
-        if (length < 0 || !range)
+        std::unique_ptr<CRange> range = m_parts.Range(m_parent);
+        if (!range)
             return Refuse(QStringLiteral("range %1 of %2 does not parse").arg(i).arg(count));
-        m_in.Skip(size_t(length));
         if (plate && !ReadStateColors(i))
             return Refuse(QStringLiteral("the colours of range %1 run past the record").arg(i));
-        auto text = std::make_unique<CTextDirectElem>();
-        CTextDirectElem* rawText = text.get();
-        const int textLength = m_factory._MakeTextPropDirect(&rawText, Rest(), true);
-        if (textLength < 0)
+        std::unique_ptr<CTextDirectElem> text = m_parts.Text(m_head.alignment);
+        if (!text)
             return Refuse(QStringLiteral("the text of range %1 does not parse").arg(i));
-        m_in.Skip(size_t(textLength));
-        text->SetAlignment(m_head.alignment);
         object.AddRangeText(range.release(), text.release(), i);
     }
     return true;
@@ -563,45 +615,29 @@
     return in.Ok() || Refuse(QStringLiteral("the input head runs past the record"));
 }
 
-// Gives null without reading when the device is absent, so null alone does not tell absent from
-// failed; ReadInputDevices compares it with the flags for that.
-std::unique_ptr<CDeviceInfo> OptionalDevice(ByteReader& in, bool present, int size)
-{
-    return present ? ReadDeviceCode(in, size) : nullptr;
-}
-
-bool ReadInputDevices(ByteReader& in, InputFields& f)
+// The devices stand in the record in this order, the optional ones only when their flag is set.
+bool ReadInputDevices(PartReader& parts, InputFields& f)
 {
     const InputHead& h = f.head;
-    f.write = ReadDeviceCode(in, DataWidthOf(h.dataKind).size);
-    f.offset = OptionalDevice(in, h.flags & NUMIN_OFFSET_DEVICE, 2);
-    f.completion = OptionalDevice(in, h.flags & NUMIN_COMPLETION_DEVICE, 1);
-    f.autoCursor = OptionalDevice(in, h.word & NUMIN_AUTO_CURSOR_DEVICE, 1);
-    f.interlock = OptionalDevice(in, h.word & NUMIN_INTERLOCK_DEVICE, 1);
-    const bool missing = !f.write || (!f.offset && (h.flags & NUMIN_OFFSET_DEVICE)) ||
-                         (!f.completion && (h.flags & NUMIN_COMPLETION_DEVICE)) ||
-                         (!f.autoCursor && (h.word & NUMIN_AUTO_CURSOR_DEVICE)) ||
-                         (!f.interlock && (h.word & NUMIN_INTERLOCK_DEVICE));
-    if (!in.Ok() || missing)
-        return Refuse(QStringLiteral("a device code of the input runs past the record or does not decode"));
-    return true;
+    const bool read = parts.Device(f.write, true, DataWidthOf(h.dataKind).size) &&
+                      parts.Device(f.offset, h.flags & NUMIN_OFFSET_DEVICE, 2) &&
+                      parts.Device(f.completion, h.flags & NUMIN_COMPLETION_DEVICE, 1) &&
+                      parts.Device(f.autoCursor, h.word & NUMIN_AUTO_CURSOR_DEVICE, 1) &&
+                      parts.Device(f.interlock, h.word & NUMIN_INTERLOCK_DEVICE, 1);
+    return read || Refuse(QStringLiteral("a device code of the input runs past the record or does not decode"));
 }
 
 // Unlike a display range, a case starts directly with its condition, with no byte to skip. A null
-// range is refused like a negative length, so f.cases holds no null entry when this returns.
-bool ReadInputCases(CGraphicFactory& factory, CGraphic* parent, std::span<const uint8_t> record, ByteReader& in,
-                    InputFields& f)
+// range is refused, so f.cases holds no null entry when this returns.
+bool ReadInputCases(ByteReader& in, PartReader& parts, CGraphic* parent, InputFields& f)
 {
     const uint8_t count = in.ReadU8();
     if (!in.Ok())
         return Refuse(QStringLiteral("the input-case count runs past the record"));
     for (uint8_t i = 0; i < count; ++i) {
-        CRange* raw = nullptr;
-        const int length = factory._MakeRange(&raw, record.subspan(in.Pos()), parent);
-        std::unique_ptr<CRange> range(raw);
-        if (length < 0 || !range)
+        std::unique_ptr<CRange> range = parts.Range(parent);
+        if (!range)
             return Refuse(QStringLiteral("input case %1 of %2 does not parse").arg(i + 1).arg(count));
-        in.Skip(size_t(length));
         f.cases.push_back(std::move(range));
     }
     return true;
@@ -610,21 +646,19 @@
 bool ReadInputFields(CGraphicFactory& factory, CGraphic* parent, std::span<const uint8_t> record, InputFields& f)
 {
     ByteReader in(record);
+    PartReader parts(factory, record, in);
     if (!ReadInputHead(in, f.head))
         return false;
     const InputHead& h = f.head;
-    CActionTrigger* raw = nullptr;
-    const int length = factory._MakeTrigger(&raw, h.triggerKind, record.subspan(in.Pos()));
-    f.trigger.reset(raw);
-    if (length < 0 || !f.trigger)
+    f.trigger = parts.Trigger(h.triggerKind);
+    if (!f.trigger)
         return Refuse(QStringLiteral("the input trigger of kind %1 does not parse").arg(h.triggerKind));
-    in.Skip(size_t(length));
     if (h.flags & NUMIN_KEYPAD_POSITION) {
         in.Skip(1);
         f.keypadX = in.ReadI16();
         f.keypadY = in.ReadI16();
     }
-    if (!ReadInputDevices(in, f))
+    if (!ReadInputDevices(parts, f))
         return false;
     if (h.word & NUMIN_COMPLETION_RESET)
         f.resetTime = in.ReadU32();
@@ -639,9 +673,9 @@
     }
     if (!in.Ok())
         return Refuse(QStringLiteral("the limits of the input run past the record"));
-    if (!ReadInputCases(factory, parent, record, in, f))
+    if (!ReadInputCases(in, parts, parent, f))
         return false;
-    f.display = record.subspan(in.Pos());
+    f.display = parts.Rest();
     // _CreateIONumObject takes the format from the second byte of the display part, so fewer than
     // 2 bytes are refused here.
     return f.display.size() >= 2 || Refuse(QStringLiteral("the input has no display part"));
